When a dragged file has a very long path, the view receives only the beginning of it, delivered as if it were the whole path, so it opens nothing or the wrong file. Dropped files should arrive with their complete path and its true length, and a shortcut file with a long path should still be recognised as a shortcut.

For a file list, `next` reads the path into a local array of `kPathCapacity` bytes and passes that capacity to `DragQueryFileA`. The call fills what fits and ends it with a zero, and its result is only compared with 0, so a cut path looks like a successful read. `std::strlen` then measures the cut text, and the caller gets a plausible path that names another file or none. That contradicts the container's promise that a file's size is the length of its path. The cut also removes the extension, so a long `.lnk` path is no longer recognised by `hasShortcutExtension`.

A larger constant would only move the limit, and returning null for a long path would end the caller's loop and hide the files after it. `DragQueryFileA` already answers the needed length when it gets a null buffer, so I ask for that first and size a `std::string` from it. The answer is in characters, and a wide file list may need several bytes per character in the ANSI code page. I therefore reserve three bytes per character plus the terminating zero, then trim the string to the text that was actually written.

`resolveShortcut` accepts only an array of the fixed size, so it has to take the string instead. Its assignment from `target` becomes a plain string assignment, still under the same checks. A shortcut path that `MultiByteToWideChar` cannot fit into `widePath` makes that call return 0, so the shortcut is delivered as itself. An index past the last file gives length 0, and `next` still returns null after advancing `iterator`.

Take an ASCII path of `kPathCapacity + 76` bytes. Today it comes back with size `kPathCapacity - 1` and its last 77 bytes missing; afterwards it comes back whole, with size `kPathCapacity + 76`. The path `C:\a.wav` gives size 8 both ways. A test should pin down the long path's text and size, a second file following it in the same list, and the null after the last file.

@@ -53,7 +53,7 @@
 // Replaces the path of a shortcut file with the short path of its target.
 // Any step that fails leaves the path as it is, so a shortcut that cannot be
 // loaded or resolved is delivered as itself.
-void resolveShortcut(char (&path)[kPathCapacity]) {
+void resolveShortcut(std::string& path) {
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))) ||
@@ -62,7 +62,7 @@
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
     WCHAR widePath[kWidePathCapacity];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kWidePathCapacity) > 0 &&
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, kWidePathCapacity) > 0 &&
         SUCCEEDED(file->Load(widePath, 0)) && SUCCEEDED(link->Resolve(nullptr, kResolveFlags))) {
       // GetPath answers S_FALSE with an empty text for a link to something
       // that is not a file, and some shell implementations resolve a link
@@ -72,7 +72,7 @@
       WIN32_FIND_DATAA found;
       if (link->GetPath(target, kPathCapacity, &found, SLGP_SHORTPATH) == S_OK && target[0] &&
           GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES)
-        std::memcpy(path, target, sizeof target);
+        path = target;
     }
     file->Release();
   }
@@ -126,18 +126,25 @@
     return lastItem;
   }
 
-  char path[kPathCapacity];
+  std::string path;
   {
     Medium files(platformDrag, fileFormat());
     if (!files.global()) return nullptr;
+    HDROP drop = static_cast<HDROP>(files.global());
     UINT index = static_cast<UINT>(iterator++);
-    if (DragQueryFileA(static_cast<HDROP>(files.global()), index, path, kPathCapacity) == 0) return nullptr;
+    // The length counts characters, and one character of a wide file list can
+    // take up to three bytes in the ANSI code page (when that is UTF-8).
+    UINT characters = DragQueryFileA(drop, index, nullptr, 0);
+    if (characters == 0) return nullptr;
+    path.resize(static_cast<size_t>(characters) * 3 + 1);
+    if (DragQueryFileA(drop, index, &path[0], static_cast<UINT>(path.size())) == 0) return nullptr;
   }
-  if (hasShortcutExtension(path)) resolveShortcut(path);
+  path.resize(std::strlen(path.c_str()));
+  if (hasShortcutExtension(path.c_str())) resolveShortcut(path);
 
-  size_t length = std::strlen(path);
+  size_t length = path.size();
   lastItem = new char[length + 1];
-  std::memcpy(lastItem, path, length + 1);
+  std::memcpy(lastItem, path.c_str(), length + 1);
   size = static_cast<long>(length);
   type = kDragItemFile;
   return lastItem;
